The disk prompt tests only use a product that needs one disk change, from disk 1 to disk 2. No test here shows that a second prompt in the same run is answered from the terminal. Nor does any test cover a run that changes one disk successfully and then asks for a disk that the changer does not hold. Please cover both situations with a product that spans three disks. The second should end without starting the installer and leave the copied files out of TEMP. The present two-disk checks must stay as strict as they are.

The helper `write_two_disk_product` fixes the shape of the product: its map names TAVIK.EXE on disk 1 and DATA.BIN on disk 2, and nothing else. A run on that product therefore needs exactly one disk change. Whatever the prompt does on its second successful change, or on a failure that follows a success, stays untested by anything built on this helper.

Both situations matter because the prompt is a loop with state around it: how often it has asked, which medium is in the drive, and what has been read from standard input. A mistake such as a retry count that survives a successful change would pass with a single change and only show up with the next one. `World` already creates three labelled disks and lists all three in its default drive A, so the media side needs nothing new.

I give the helper a disk count and rename it to `write_product`, because the old name would be wrong for three disks. With 2 it writes the same two map lines and the same DATA.BIN as today. With 3 it also adds a map line for MORE.BIN and stores 4000 plain bytes on disk 3. I considered a second helper that calls the first and then overwrites ZRKINST.MAP, but that would write the map twice and repeat its first two lines. Passing the count explicitly at each call also lets a reader see at once which product a test uses.

The map shows the difference concretely. Today it always has two lines, the second being `"1" DATA.BIN % file - - - 2 x`. `write_product(w, 2)` produces exactly that text. `write_product(w, 3)` appends `"1" MORE.BIN % file - - - 3 x`, so staging has to go from disk 1 to disk 2 and then to disk 3. I keep the disks in ascending order on purpose. Going back to an earlier disk may depend on how the changer walks through its slots, and that is a separate question.

The terminal run is currently set up inside its one test, with the `RunOptions` and the `answer` callback inline. The three-disk test needs the same setup, so I move it into `run_answering`, which takes the world and reports through `answered` how many times Enter was typed. The callback itself does not change. It already compares the number of "Press Enter to continue." texts in standard error with the number answered so far, so it can handle more than one prompt. With one such text and `answered` at 0 it types one line feed and moves to 1. When a second text appears it types one more and moves to 2. The two-disk test still expects 1, and the new one expects 2.

For the new terminal test I check that the prompts for disk 2 and disk 3 each occur once, and that disk 2 comes first. I use `count_of` on the text of standard error rather than comparing whole lines with `prompt_lines`. The Enter key is echoed by the terminal and not by standard error, so the second prompt may follow "Press Enter to continue." on the same line. A whole-line comparison would then fail because of layout, although the right disk was asked for. The two-disk test keeps its exact comparison, so nothing gets looser there.

That test also expects exit code 0, the status lines for DATA.BIN and MORE.BIN, and "TAVIK: done". Together these show that both answers led to a copy and that the installer ran after the second change. Counting the prompts alone would not show that the run continued after the last one.

The other new test gives drive A a changer with only disk 1 and disk 2, while the product still names disk 3. Disk 2 should be asked for once and DATA.BIN copied, and then disk 3 cannot be found. Nobody can answer, so the run has to stop by itself. I give it the same 30000 ms limit that the existing test of a missing disk passes to `run_boot`, so that endless asking becomes a failure in bounded time.

I expect at least one prompt for disk 3 and at most three. I do not pin the exact number, since it probably depends on how many slots the changer tries before giving up. The run should still exit with 0, the same code that the existing missing-disk test expects, and print no "TAVIK:" line. TAVIK.EXE, DATA.BIN and MORE.BIN must be absent from TEMP. DATA.BIN is the interesting one, because here it comes from a disk that was changed successfully before the stop.

I leave the missing-disk case outside the `NeverFound` parameters. There the product has two disks and the first change already fails, whereas this case needs a different product and expects a successful change first. Folding both into one body would need conditions in the checks and make each harder to read. The existing parameterised test only has to name the two-disk product through the renamed helper, and its checks stay as they are.

@@ -12,31 +12,42 @@
     return n;
 }
 
-// A product whose second file lies on disk 2.
-void write_two_disk_product(const World& w) {
+// A product with the installer on disk 1, DATA.BIN on disk 2 and, when it has
+// three disks, MORE.BIN on disk 3.
+void write_product(const World& w, unsigned disks) {
     w.media().put(1, "windows.stp", std::string("bootstrap = TRUE;\r\n"));
     w.media().put(1, "windows.prd", demo::product_file("600K"));
-    w.media().put(1, "ZRKINST.MAP", demo::map_line("TAVIK.EXE", 1) + demo::map_line("DATA.BIN", 2));
+    std::string map = demo::map_line("TAVIK.EXE", 1) + demo::map_line("DATA.BIN", 2);
+    if (disks > 2) map += demo::map_line("MORE.BIN", 3);
+    w.media().put(1, "ZRKINST.MAP", map);
     w.put_installer_compressed();
     w.media().store(2, "DATA.BIN", demo::sample_binary(5000, 7), false);
+    if (disks > 2) w.media().store(3, "MORE.BIN", demo::sample_binary(4000, 8), false);
 }
 
-TEST(Prompts, TerminalAnswerLetsTheChangerPutTheNextDiskIn) {
-    World w;
-    write_two_disk_product(w);
+// Runs the bootstrap on a terminal and types Enter once for each time it asks;
+// `answered` tells how often that was.
+RunResult run_answering(const World& w, std::size_t& answered) {
     RunOptions o;
     o.program = boot_program();
     o.directory = w.root();
     o.environment = w.environment_for_run();
     o.terminal = true;
-    std::size_t answered = 0;
+    answered = 0;
     o.answer = [&answered](const std::string& err) {
         const std::size_t asked = count_of(err, "Press Enter to continue.");
         std::string typed;
         for (; answered < asked; ++answered) typed += "\n";
         return typed;
     };
-    const RunResult r = run(o);
+    return run(o);
+}
+
+TEST(Prompts, TerminalAnswerLetsTheChangerPutTheNextDiskIn) {
+    World w;
+    write_product(w, 2);
+    std::size_t answered = 0;
+    const RunResult r = run_answering(w, answered);
     ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(prompt_lines(r), std::vector<std::string>{prompt_line(2)}) << describe(r);
@@ -46,14 +57,48 @@
     EXPECT_TRUE(names_in(w.drive_c() / "TEMP").empty());
 }
 
+TEST(Prompts, TerminalIsAskedOnceForEachFurtherDisk) {
+    World w;
+    write_product(w, 3);
+    std::size_t answered = 0;
+    const RunResult r = run_answering(w, answered);
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(count_of(r.err, prompt_line(2)), 1u) << describe(r);
+    EXPECT_EQ(count_of(r.err, prompt_line(3)), 1u) << describe(r);
+    EXPECT_LT(r.err.find(prompt_line(2)), r.err.find(prompt_line(3))) << describe(r);
+    EXPECT_EQ(answered, 2u) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Copy DATA.BIN\n")) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Copy MORE.BIN\n")) << describe(r);
+    EXPECT_TRUE(contains(r.out, "TAVIK: done\n")) << describe(r);
+}
+
 TEST(Prompts, ChangerWithoutTerminalPutsTheNextDiskIn) {
     World w;
-    write_two_disk_product(w);
+    write_product(w, 2);
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(prompt_lines(r), std::vector<std::string>{prompt_line(2)}) << describe(r);
     EXPECT_FALSE(contains(r.err, "Press Enter")) << describe(r);
     EXPECT_TRUE(contains(r.out, "TAVIK: done\n")) << describe(r);
+}
+
+// The changer finds disk 2 but has no disk 3: the run stops after a change
+// that went well, and takes back the file of disk 2 too.
+TEST(Prompts, DiskMissingAfterAChangeStopsTheRun) {
+    World w;
+    w.drive_a = "type = removable\nmedia = media/disk1 media/disk2\n";
+    write_product(w, 3);
+    const RunResult r = w.run_boot({}, true, 30000);
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(count_of(r.err, prompt_line(2)), 1u) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Copy DATA.BIN\n")) << describe(r);
+    EXPECT_GE(count_of(r.err, prompt_line(3)), 1u) << describe(r);
+    EXPECT_LE(count_of(r.err, prompt_line(3)), 3u) << describe(r);
+    EXPECT_FALSE(contains(r.out, "TAVIK:")) << describe(r);
+    for (const char* name : {"TAVIK.EXE", "DATA.BIN", "MORE.BIN"})
+        EXPECT_FALSE(fs::exists(w.drive_c() / "TEMP" / name)) << name;
 }
 
 struct NeverFoundCase {
@@ -69,7 +114,7 @@
 TEST_P(NeverFound, DiskThatCannotBeFoundStopsTheRun) {
     World w;
     w.drive_a = GetParam().drive_a;
-    write_two_disk_product(w);
+    write_product(w, 2);
     const RunResult r = w.run_boot({}, true, 30000);
     ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
